When the account objects report a long user type, KSVUserType can end in half a character. The value is cut after 63 bytes of the ANSI code page, and in a multi-byte code page that cut can fall inside a character, which leaves a stray byte at the end. The text received from the value object also leaks if memory runs out during the conversion.

The property should hold only whole characters and still take at most 63 bytes. The received text should be freed on every way out. User types that fit today must arrive unchanged.

AskUserType ends by calling Text on the value object, which hands back a wide string that the caller has to free. The present code measures the string with WideCharToMultiByte, converts all of it into a std::string named converted, and copies that into a 64-byte array with lstrcpynA. It then calls CoTaskMemFree and assigns the array to the output. Two things are wrong in this short stretch, and both come from treating the text as plain bytes and a plain pointer.

The first problem is the cut. lstrcpynA is given sizeof narrow, so it copies at most 63 bytes and a terminator, without regard to where a character starts or ends. The comment beside it speaks of 63 characters, but the array counts bytes. The two agree in a single-byte code page. In a double-byte code page, or where the ANSI code page is UTF-8, the last copied byte can be the first part of a character whose remainder is dropped. DetectUserType then passes that string to SetPropertyText as KSVUserType, so the damaged ending goes into the installer session.

An example in code page 932 shows it. Take 62 ASCII letters followed by U+3042, which converts to the two bytes 0x82 0xA0. The full conversion has 64 bytes, so today the array receives the 62 letters and a lone 0x82. Under the new lines the 62 letters are collected first, then the two bytes are measured against the limit. Since 62 plus 2 is more than 63, the loop stops and the result is exactly the 62 letters. A short value such as "User" gives the same four bytes before and after.

The second problem is ownership. CoTaskMemFree is called only after converted has been constructed, and that constructor can throw std::bad_alloc. In that case the pointer from Text is lost. The export runs its body through Guarded, which turns the exception into an out-of-memory HRESULT that reaches the installer as the general install failure 1603, so the process carries on with the leaked block. The objects obtained earlier are held in ComRef and do not have this weakness. The text should get the same treatment, so I give it a std::unique_ptr with a deleter that calls CoTaskMemFree, in the manner of ComRef.

For the cut I considered keeping the full conversion and stepping back from byte 63 to a character boundary. That needs knowledge of the code page: lead bytes for the double-byte ones and continuation bytes for UTF-8. A trail byte in a double-byte page can also look like a lead byte, so looking at the last byte alone is not enough. Going forward through the wide text avoids all of this. NarrowWholeCharacters converts one character at a time, and WideCharToMultiByte itself says how many bytes that character takes. The loop stops at the first character that does not fit, so it does not convert the rest of a very long text either.

The wide side has its own boundary to respect. A character outside the basic plane occupies two UTF-16 units, and converting each unit alone would turn a valid pair into two invalid halves. UnitsOfCharacter therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. Reading the second unit is safe, because the first unit is not the terminator when the function is called, so the second is at worst the terminator. I spell the surrogate test out as masks, so that it does not depend on which Windows version the headers target. A base letter and a separate combining mark still count as two characters here, which is enough to keep the bytes valid.

The empty cases keep their outcome. A null pointer from Text with a success code gives an empty type today, and the new assignment says so explicitly. An empty string never enters the loop and also gives an empty type. When the present size query returns 0, the converted string holds just a terminator and the result is empty, so I return an empty string when a character cannot be converted. A failure code from Text still returns before the pointer is taken into ownership, as it does now.

The limit belongs to the property and not to the questioning of the account objects, so AskUserType takes it as a parameter and DetectUserType supplies it. The constant is 63 and excludes the terminator, which matches what the 64-byte array can hold. The comparison is strictly greater than the capacity, so a value of exactly 63 bytes is kept whole. The owner of the text is declared after the value object's reference, so the text is freed before that object is released, just as the explicit call does today.

Tests should pin down the boundary. In a single-byte code page, 63 ASCII letters must arrive complete and 64 must lose only the last one. In code page 932, 32 copies of U+3042 make 64 bytes; today they end in a stray 0x82 after 31 characters, and they should give exactly those 31 characters, or 62 bytes. With UTF-8 as the ANSI code page, 21 copies take three bytes each and fill the 63 bytes exactly, so all 21 must survive, while a twenty-second is dropped whole. A surrogate pair that would cross the limit should vanish as a unit.

These tests need a stand-in for the value object that allocates its text with CoTaskMemAlloc, and the code page cases depend on the system setting, so they probably have to run on suitably configured machines. The leak is harder to provoke, since it takes a failing allocation during the conversion. There the deleter makes the release follow from the scope, and a review of the declaration order is a reasonable substitute.

@@ -1,6 +1,7 @@
 // The current user's type as the suite's account objects report it.
 #include <objbase.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,7 @@
   virtual HRESULT STDMETHODCALLTYPE Next(IAccountStep** next) = 0;  // 3
 };
 struct IAccountValue : public IUnknown {
+  // The text is the caller's, to be freed with CoTaskMemFree.
   virtual HRESULT STDMETHODCALLTYPE Text(LPWSTR* text) = 0;  // 3
 };
 struct IAccountQuery : public IUnknown {
@@ -36,8 +38,42 @@
 
 namespace {
 
-// The user type, or a failure HRESULT; every object is released (in reverse order) on return.
-HRESULT AskUserType(std::string* type) {
+// What the property takes at most, in bytes of the ANSI code page without the terminator.
+constexpr std::size_t kUserTypeBytes = 63;
+
+// Text a COM object allocated for its caller, freed on every way out.
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// The UTF-16 units of the character at text (not the terminator): 2 for a surrogate pair, else 1.
+int UnitsOfCharacter(const wchar_t* text) {
+  const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The start of text in the ANSI code page, as many whole characters as fit into capacity bytes;
+// empty when one of them cannot be converted.
+std::string NarrowWholeCharacters(const wchar_t* text, std::size_t capacity) {
+  std::string narrow;
+  while (*text) {
+    const int units = UnitsOfCharacter(text);
+    char bytes[8];
+    const int converted =
+        WideCharToMultiByte(CP_ACP, 0, text, units, bytes, sizeof bytes, nullptr, nullptr);
+    if (converted <= 0) return std::string();
+    const std::size_t count = static_cast<std::size_t>(converted);
+    if (narrow.size() + count > capacity) break;
+    narrow.append(bytes, count);
+    text += units;
+  }
+  return narrow;
+}
+
+// The user type in at most capacity bytes, or a failure HRESULT; the text is freed and every
+// object is released (in reverse order) on return.
+HRESULT AskUserType(std::size_t capacity, std::string* type) {
   ComScope com;
   if (FAILED(com.hr())) return com.hr();
   IAccountStep* raw = nullptr;
@@ -61,25 +97,17 @@
   hr = query->Find(L"user type", &value_raw, 0);
   if (FAILED(hr) || !value_raw) return FAILED(hr) ? hr : E_POINTER;
   ComRef<IAccountValue> value(value_raw);
-  LPWSTR text = nullptr;
-  hr = value->Text(&text);
+  LPWSTR text_raw = nullptr;
+  hr = value->Text(&text_raw);
   if (FAILED(hr)) return hr;
-  // At most 63 characters of the ANSI code page.
-  char narrow[64] = {};
-  if (text) {
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string converted(needed > 0 ? needed : 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &converted[0], needed, nullptr, nullptr);
-    lstrcpynA(narrow, converted.c_str(), sizeof narrow);
-    CoTaskMemFree(text);
-  }
-  *type = narrow;
+  const TaskText text(text_raw);
+  *type = text ? NarrowWholeCharacters(text.get(), capacity) : std::string();
   return S_OK;
 }
 
 Hresult DetectUserType(MSIHANDLE install) {
   std::string type;
-  if (FAILED(AskUserType(&type))) type.clear();
+  if (FAILED(AskUserType(kUserTypeBytes, &type))) type.clear();
   return SetPropertyText(install, "KSVUserType", type);
 }
 
